Marked folders may sit on shares and FUSE mounts, where a signal can interrupt a system call or shorten a read. Today such a call counts as final: a mark can be read with its body cut off, and a folder that still exists can count as removed. In the other direction, `back_under` repeats a refused rename, or the search for a folder that has left, 200 times.

Interrupted calls should be carried through, and a link that was made despite the interruption should count as made. `back_under` should stop early when repeating is pointless. The rmdir in the shared folder must still be tried once.

The code draws conclusions from failed system calls without asking why they failed. Nearly all of the tests here have the form "not 0, so give up", and that is wrong for EINTR, which says nothing about the file. On a local disk this hardly matters. `keeps_owner_and_mode` names SMB and FUSE among the kinds it knows, however, so such mounts are expected places for these folders, and there a call can wait on a server or another process and come back interrupted.

The clearest case is `read_mark`. It makes one `pread` of `st_size` bytes, rejects only a negative result, and resizes the text to whatever arrived. Suppose the head has 10 characters. The first line is then 10 + 1 + 20 + 1 = 32 bytes, and with a body of 100 bytes the mark holds 132. If `pread` returns 64, the first line is complete, `starts_with` accepts it, and the caller gets a body of 32 bytes as if that were all of it.

The lost 68 bytes matter because the sweep hands this body to `clear`, and the body is the record of what the owner made. The render host's staging code keeps one line per copy there, with the file's id and name, so a cut body probably means that some copies are not recognised and stay behind. `remove_marked_folder` also reads the body in order to write it back if the removal fails, so a cut body could replace the complete one for good.

I therefore read in a loop. `read_up_to` continues from the offset reached until it has `size` bytes or `pread` returns 0. In the example, the second call asks for 68 bytes at offset 64, and the body comes out with its 100 bytes. A file that has become shorter since `fstat` still gives what it holds, as now, and a real read error still gives nothing.

The second bad case is the `gone` lambda, which treats any failure of `fstat` as proof that the folder is gone. By the time it runs, the mark has been unlinked. If `fstat` is interrupted while the folder still stands, the function returns true and skips both `back_under` and `make_mark`. The folder then stays without a mark, and since the sweep passes over any folder for which `read_mark` gives nothing, no later sweep takes it. With `stat_of`, an interrupted `fstat` is repeated, and only another error or a link count of 0 means gone.

Other places lose less but have the same cause. An interrupted `fstatfs` makes `keeps_owner_and_mode` answer true even on a FAT stick, an interrupted `flock` makes the sweep pass over a dead owner's folder, and an interrupted `getrandom` leaves `random_hex` without a name. The project has a rule for this already, because `write_all` retries on EINTR and short writes. I apply the same rule here through one small template, `uncut`, instead of writing a loop at each call.

Repeating is safe for stat calls, opens for reading, the lock and the unlinking of the mark. It needs more care where a call changes names, because on a remote file system the interrupted call may have taken effect. `linkat` is such a case: the second attempt would then report EEXIST for a name that already holds our own file. `link_as` remembers that it was interrupted, and only then compares the name with the open file through `same_file`. A name that is taken at the first attempt still gives EEXIST, whatever it holds, which the callers of `link_unnamed` rely on.

The rename to the fresh name in `remove_marked_folder` has the same ambiguity. If the first attempt went through, the second fails, and `at` would wrongly remain `name`. So after a failed rename I look whether the fresh name holds the folder, and take the fresh name if it does. RENAME_NOREPLACE keeps the repeated call from overwriting anything.

RENAME_EXCHANGE in `back_under` must not go through `uncut`, since an exchange done twice restores the old state. The loop there already looks at `name` at the start of each round, so I make one rename per round and let the next look decide. The rmdir is another exception. Its comment says that it is tried once, because each further try would be one more chance for a process at work on these names, and a signal does not change that argument. If the rmdir is interrupted and the folder remains, the existing path marks it again for a later sweep.

`back_under` has the opposite fault: it repeats what cannot succeed. The result of `renameat2` is ignored, so on a file system without these flags each round fails with EINVAL, and each round has called `name_of` first. When the folder has left `shared`, all 200 rounds call `name_of` in vain, and a last call follows the loop. That makes 201 searches of a folder that may be large and on a slow share.

I separate the causes. `refused` names the errors that another try does not mend: EINVAL, ENOSYS, EOPNOTSUPP, EPERM, EACCES and EROFS. ENOENT, EEXIST and EINTR are not among them, because they mean that names are moving or that a signal came, and the next round is worth making. For an exchange refused with EINVAL there are then 2 calls of `name_of`, one in the round and one after the loop, and the result is still the name under which the folder is.

A missing folder needs a softer rule, because the present comment rightly says that a listing can miss a name that moves while it is read. One miss proves nothing, so I allow 10 in a row and start again from 0 whenever the folder is seen. For a folder that has left `shared`, that makes 11 calls of `name_of` instead of 201, and the answer is still nothing. The limit of 200 rounds stays for a real contest over the names.

One case stays a failure. In `make_mark`, on a file system without unnamed files, the mark is created with O_EXCL. If that call is interrupted although it made the file, the second attempt gives EEXIST, and `make_mark` fails with that errno instead of EINTR. I accept this, because adopting an existing name there would give up what O_EXCL is for, and in the likelier case, where no file was made, the retry succeeds. I still have to check whether `names_in` and `name_of` retry on EINTR themselves.

The tests should pin down both directions. With `pread` replaced by a version that returns half of what was asked, or EINTR first, `read_mark` must return the complete body. An `fstat` interrupted after a failed rmdir must leave a folder that still carries its mark. `link_unnamed` must give 0 when an interrupted link was made, and EEXIST for a name that was taken before. For `back_under`, a folder moved within `shared` must return to `name`, and one moved elsewhere must give nothing after few listings.

@@ -20,6 +20,10 @@
 constexpr std::size_t FIELD = 20;
 // More than any owner records: a mark that declares a larger size is not read.
 constexpr off_t MARK_LIMIT = 65536;
+// The rounds back_under makes while another process moves the names, and the listings in a row that may miss the
+// folder before it counts as gone from there.
+constexpr int BACK_ROUNDS = 200;
+constexpr int BACK_MISSES = 10;
 
 std::string field(std::uint64_t n) {
   char text[FIELD + 1];
@@ -37,12 +41,76 @@
 
 std::string first_line(std::string_view head, ino_t folder) { return std::string(head) + " " + field(folder) + "\n"; }
 
+// What `call` gives, made again each time a signal cuts it short (EINTR), as may happen on a share or a FUSE
+// mount. Not for a call whose second run would undo the first (an exchange of names).
+template <typename Call>
+auto uncut(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool stat_of(int fd, struct stat& st) {
+  return uncut([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Never a link followed.
+bool stat_at(int folder, const char* name, struct stat& st, int flags = 0) {
+  return uncut([&] { return ::fstatat(folder, name, &st, flags | AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Whether `name` in the open folder `folder` holds the file `st` now.
+bool holds(int folder, const char* name, const struct stat& st) {
+  struct stat now {};
+  return stat_at(folder, name, now) && same_file(now, st);
+}
+
+Fd open_at(int folder, const char* name, int flags, mode_t mode = 0) {
+  return Fd(uncut([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); }));
+}
+
+// The first `size` bytes of `fd`, fewer only where the file ends sooner; nothing when a read fails.
+std::optional<std::string> read_up_to(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        uncut([&] { return ::pread(fd, text.data() + got, size - got, static_cast<off_t>(got)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// linkat of the open file `fd`, reached as `path` from `from`: 0 or the errno. A link that a signal cut short may
+// have been made all the same: only then is a taken name compared with the file itself.
+int link_as(int fd, int from, const char* path, int folder, const char* name, int flags) {
+  bool cut = false;
+  while (::linkat(from, path, folder, name, flags) != 0) {
+    const int e = errno;
+    if (e != EINTR) {
+      struct stat own {};
+      return e == EEXIST && cut && stat_of(fd, own) && holds(folder, name, own) ? 0 : e;
+    }
+    cut = true;
+  }
+  return 0;
+}
+
+// Whether a rename that failed with `e` would only fail so again: the file system lacks the flag, or the names
+// are not this process's to change. Any other error may come of names that moved meanwhile, or of a signal.
+bool refused(int e) {
+  return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EPERM || e == EACCES || e == EROFS;
+}
+
 std::optional<FileId> id_of(int at, const char* name, int flags) {
   struct statx sx {};
-  if (::statx(at, name, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx) != 0) {
+  if (uncut([&] { return ::statx(at, name, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx); }) != 0) {
     // A policy that refuses statx (ENOSYS, EPERM): the inode number alone, as where no birth time is kept.
     struct stat st {};
-    if ((errno != ENOSYS && errno != EPERM) || ::fstatat(at, name, &st, flags | AT_SYMLINK_NOFOLLOW) != 0) {
+    if ((errno != ENOSYS && errno != EPERM) || !stat_at(at, name, st, flags)) {
       return std::nullopt;
     }
     return FileId{st.st_ino, 0};
@@ -76,7 +144,7 @@
       0xFF534D42 /* CIFS */, 0xFE534D42 /* SMB2 */, SMB_SUPER_MAGIC,       0x65735546 /* FUSE */,
       0x786F4256 /* vboxsf */};
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return true;
+  if (uncut([&] { return ::fstatfs(fd, &fs); }) != 0) return true;
   for (const unsigned long kind : WITHOUT) {
     if (static_cast<unsigned long>(fs.f_type) == kind) return false;
   }
@@ -91,7 +159,7 @@
 
 bool fresh_folder(int fd, const struct timespec& made_after, bool watched) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !private_to_user(st, fd) || !names_in(fd).empty()) {
+  if (!stat_of(fd, st) || !S_ISDIR(st.st_mode) || !private_to_user(st, fd) || !names_in(fd).empty()) {
     return false;
   }
   if (watched) return true;
@@ -101,8 +169,7 @@
 
 bool is_file(int folder, const std::string& name, const FileId& id) {
   struct stat st {};
-  if (id.ino == 0 || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-      !of_this_user(st, folder)) {
+  if (id.ino == 0 || !stat_at(folder, name.c_str(), st) || !S_ISREG(st.st_mode) || !of_this_user(st, folder)) {
     return false;
   }
   const std::optional<FileId> now = file_id_at(folder, name);
@@ -111,22 +178,22 @@
 
 int link_unnamed(int fd, int folder, const char* name, bool through_proc) {
   if (!through_proc) {
-    if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
+    const int e = link_as(fd, fd, "", folder, name, AT_EMPTY_PATH);
+    if (e == 0 || e == EEXIST) return e;
   }
   // /proc/self/fd is the same file to anyone: no capability needed.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  return link_as(fd, AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW);
 }
 
 std::size_t mark_body_at(std::string_view head) { return head.size() + 1 + FIELD + 1; }
 
 Fd make_mark(int folder, const char* mark_name, std::string_view head, std::string_view body) {
   struct stat st {};
-  if (::fstat(folder, &st) != 0) return Fd();
+  if (!stat_of(folder, st)) return Fd();
   const std::string text = first_line(head, st.st_ino) + std::string(body);
   // Whole or not at all: written unnamed, then named.
-  Fd mark(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  Fd mark = open_at(folder, ".", O_TMPFILE | O_RDWR, 0600);
   if (mark.ok()) {
     int e = write_all(mark.get(), text);
     if (e == 0) e = link_unnamed(mark.get(), folder, mark_name);
@@ -135,10 +202,10 @@
     return Fd();
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fd();
-  mark = Fd(::openat(folder, mark_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  mark = open_at(folder, mark_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!mark.ok()) return mark;
   if (const int e = write_all(mark.get(), text)) {
-    ::unlinkat(folder, mark_name, 0);  // its own, made just now in its own folder
+    uncut([&] { return ::unlinkat(folder, mark_name, 0); });  // its own, made just now in its own folder
     errno = e;
     return Fd();
   }
@@ -147,31 +214,35 @@
 
 std::optional<std::string> read_mark(int folder, const char* mark_name, std::string_view head) {
   struct stat dir {}, st {};
-  if (::fstat(folder, &dir) != 0) return std::nullopt;
-  const Fd fd(::openat(folder, mark_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!stat_of(folder, dir)) return std::nullopt;
+  const Fd fd = open_at(folder, mark_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   // Its own regular file with one link: a hard link to a file elsewhere is no mark.
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !of_this_user(st, fd.get()) ||
+  if (!fd.ok() || !stat_of(fd.get(), st) || !S_ISREG(st.st_mode) || !of_this_user(st, fd.get()) ||
       st.st_nlink != 1 || st.st_size > MARK_LIMIT) {
     return std::nullopt;
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  const ssize_t n = ::pread(fd.get(), text.data(), text.size(), 0);
-  if (n < 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(n));
+  const std::optional<std::string> text = read_up_to(fd.get(), static_cast<std::size_t>(st.st_size));
   // Tied to the folder it is in by that folder's own inode number.
   const std::string first = first_line(head, dir.st_ino);
-  if (!text.starts_with(first)) return std::nullopt;
-  return text.substr(first.size());
+  if (!text || !text->starts_with(first)) return std::nullopt;
+  return text->substr(first.size());
 }
 
 std::optional<std::string> back_under(int shared, const std::string& name, const struct stat& st) {
-  for (int tries = 0; tries < 200; ++tries) {
+  int missed = 0;
+  for (int round = 0; round < BACK_ROUNDS && missed < BACK_MISSES; ++round) {
     struct stat now {};
-    const bool held = ::fstatat(shared, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool held = stat_at(shared, name.c_str(), now);
     if (held && same_file(now, st)) return name;
     const std::optional<std::string> moved = name_of(shared, st);
-    if (!moved) continue;  // a listing can miss a name that moves while it is read
-    ::renameat2(shared, moved->c_str(), shared, name.c_str(), held ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    if (!moved) {
+      ++missed;  // a listing can miss a name that moves while it is read
+      continue;
+    }
+    missed = 0;
+    // Once a round, cut short by a signal or not: an exchange made twice is none. The next round looks first.
+    const unsigned int how = held ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(shared, moved->c_str(), shared, name.c_str(), how) != 0 && refused(errno)) break;
   }
   return name_of(shared, st);
 }
@@ -183,23 +254,28 @@
   const std::optional<std::string> body = read_mark(fd, kind.mark_name, kind.head);
   const auto gone = [&] {
     struct stat now {};
-    return ::fstat(fd, &now) != 0 || now.st_nlink == 0;
+    return !stat_of(fd, now) || now.st_nlink == 0;
   };
-  ::unlinkat(fd, kind.mark_name, 0);  // the owner's mark, inside its own folder
+  uncut([&] { return ::unlinkat(fd, kind.mark_name, 0); });  // the owner's mark, inside its own folder
   // Under a name that no program can have known, nor tell for an owner's by its shape: one aimed at the
   // owner's names misses the rmdir.
   std::string at = name;
   if (const std::optional<std::string> hex = random_hex()) {
     const std::string fresh = "." + *hex;  // fresh_named
-    if (::renameat2(shared, name.c_str(), shared, fresh.c_str(), RENAME_NOREPLACE) == 0) at = fresh;
+    const auto renamed = [&] {
+      return ::renameat2(shared, name.c_str(), shared, fresh.c_str(), RENAME_NOREPLACE);
+    };
+    // A rename that a signal cut short may have been made all the same: its second run fails, and the fresh
+    // name holds the folder.
+    if (uncut(renamed) == 0 || holds(shared, fresh.c_str(), st)) at = fresh;
   }
   // The one removal by a name in the shared folder, just after seeing that the name holds this folder. Tried
-  // once: each further try would be one more chance for a process at work on these names.
-  if (const std::optional<struct stat> now = held_by(shared, at); now && same_file(*now, st)) {
-    ::unlinkat(shared, at.c_str(), AT_REMOVEDIR);
-  }
+  // once, even when a signal cuts it short: each further try would be one more chance for a process at work on
+  // these names.
+  if (holds(shared, at.c_str(), st)) ::unlinkat(shared, at.c_str(), AT_REMOVEDIR);
   if (gone()) return true;
-  // Moved by a process at work on these names: back under the fresh name, where nothing points at it (what
+  // The rmdir failed, and the folder only needs its mark again; or the folder was
+  // moved by a process at work on these names: back under the fresh name, where nothing points at it (what
   // that process put there goes back where it had moved the folder), and marked again for a later sweep.
   back_under(shared, at, st);
   if (body) make_mark(fd, kind.mark_name, kind.head, *body);
@@ -211,13 +287,13 @@
   for (const std::string& name : names_in(shared)) {
     if (!kind.named_like(name) && !fresh_named(name)) continue;
     struct stat named {}, st {};
-    if (::fstatat(shared, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
-        !private_to_user(named, shared)) {
+    if (!stat_at(shared, name.c_str(), named) || !S_ISDIR(named.st_mode) || !private_to_user(named, shared)) {
       continue;
     }
-    const Fd fd(::openat(shared, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !same_file(st, named) ||
-        !read_mark(fd.get(), kind.mark_name, kind.head) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const Fd fd = open_at(shared, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.ok() || !stat_of(fd.get(), st) || !same_file(st, named) ||
+        !read_mark(fd.get(), kind.mark_name, kind.head) ||
+        uncut([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       continue;  // no owner's, or a live owner's
     }
     // Read again under the lock: its owner may have recorded more before it went.
@@ -236,7 +312,8 @@
 
 std::optional<std::string> random_hex() {
   unsigned char bytes[8];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+  const ssize_t given = uncut([&] { return ::getrandom(bytes, sizeof bytes, 0); });
+  if (given != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
   std::string hex;
   char two[3];
   for (const unsigned char b : bytes) {
